Adding a quote, deleting the selected quotes, opening the note and setting a win status are menu commands in the quote grid, and the grid has no Ctrl keys for them. Someone entering quotes from the keyboard has to reach for the mouse each time.

Please give these commands keys, shown beside their menu items: Ctrl+N to add, Ctrl+Delete to delete, Ctrl+E for the note, Ctrl+1 to Ctrl+9 and Ctrl+0 for the first ten win statuses in menu order, and Ctrl+D for Daywork. A key should work only where the menu would offer the command, and not while a cell is being edited.

The grid's key hook knows two things today. Ctrl+R calls refresh(), and Return or Enter on colQNotes outside an edit posts msg::OpenNotes. Any other key falls through to the hook that was installed before, or comes back as unhandled. The menu commands have object names and slots but no shortcut, because the item lambda in popupMenu() sets the caption, the name and the connection and nothing else.

Take Ctrl+1 on a focused quote that has its completed date. Under the present lines the test for Qt::Key_R fails, the test for Return or Enter fails, and the hook returns whatever keys(e) says, or false, so this controller does nothing with the key. With the new lines isCommandKey() accepts the event, the menu is built, the item mnuPopUpWinStatusWonBid is found by its shortcut, and it is triggered exactly as a click would trigger it.

The main decision is where the key's availability comes from. I could call addQuote(), deleteQuotes() and chooseWinStatus() straight from the hook, but then the hook would need its own copy of the conditions under which the menu shows or enables each item. Two copies of such rules drift apart. Building the menu with popupMenu() and triggering its item keeps one set of rules, and it also records the focused quote and the selection, which the commands read from m_focusedAtMenu and m_selectedIds.

That approach needs a cheap test first, because rebuilding the menu on every keystroke would be wasteful. So the keys live in a small table, kCommandKeys, that pairs an item's object name with a Qt::Key. The hook looks in the table before it touches the menu, and the item lambda uses the same table to set the shortcut. I could have put a key column into kWinStatusItems instead, but then the other three commands would need a second home, and a clash between two keys would be harder to spot. The price is that the status names appear in two tables, and a misspelt one would leave its item without a key.

The win status keys follow the order of the submenu: Ctrl+1 for the first item through Ctrl+9 for the ninth, Ctrl+0 for mnuPopUpWinStatusOther, and Ctrl+D for Daywork, which is eleventh and has no digit left. I prefer menu position to the numeric status codes, since the position is what the user sees, and the shortcut appears beside the caption anyway.

I match the modifiers exactly, after dropping Qt::KeypadModifier. A digit on the keypad therefore counts like one on the top row, while Ctrl+Shift+1 or Ctrl+Alt+1 is not taken and still goes to the previous hook. On keyboard layouts where the top row gives digits only with Shift, the keypad is the practical way to the status keys. I accept that limit rather than claim the shifted combinations too.

An open cell editor must keep its own keys, since Ctrl+Delete is a normal text editing key there. The hook is documented as seeing every key first, so I guard the new branch with isEditing(), as the Return branch already does. During an edit the event continues to the previous hook as it does now.

The lookup has to respect the submenu as a whole. The items of the win status submenu are created without being disabled one by one; it is the submenu that carries the disabled state when the quote lacks its dates. Checking only the item's isEnabled() would let Ctrl+1 through on such a quote. availableItem() therefore asks the menu first and returns null if it is disabled, and then requires the item to be both visible and enabled.

I walk the actions() of the two current menus instead of searching by object name below m_menu. m_menu is kept and refilled, and earlier submenus may well survive as its children, so a recursive search could return an item from a previous build. m_winStatusMenu always names the submenu of the latest one.

When the command is not on offer, for example Ctrl+1 on a quote without its completed date, the key is still consumed and the program beeps. Passing it on would let the grid do something unrelated with a key that the menu assigns to a command, and silence would leave the user guessing whether the press was noticed. Auto-repeat is consumed without doing anything, so holding Ctrl+1 posts one change and not a stream of them.

There is one difference between a click and a key. With a click the row is under the pointer, but from the keyboard the focused row can be scrolled out of view. Running a command on a row nobody sees is unpleasant, above all for deletion, so when a real quote is focused the hook calls makeFocusedVisible() before it triggers anything. What a command acts on does not change: chooseWinStatus() still uses the focused quote, and the delete command uses the recorded selection.

Setting a shortcut on a QAction normally lets Qt fire it by itself, which would run a command twice or run it while the grid lacks the focus. Here the actions belong only to a context menu that hangs on no menu bar, and Qt does not activate shortcuts of such menus, so the shortcut serves as the label and as the key for the lookup. I also set setShortcutVisibleInContextMenu(true), because some platforms hide shortcuts in context menus by default. The action's text() stays as it is, which matters for any code that compares captions. Whether the main window already uses Ctrl+N or another of these combinations still has to be checked, since a window shortcut would win over the grid.

Triggering happens inside the key event, so the confirmation for add or delete opens from there. The hook does not touch the event afterwards and returns true at once, and the view probably does nothing more with a consumed key. I considered deferring the trigger with a zero timer, but a second command key pressed quickly would rebuild the menu and delete the waiting action, losing the first command. The win status and note commands only post messages anyway.

Tests should send keys to the grid and watch the result. Ctrl+1 on a quote with both dates should set the first status, and on a quote without them it should leave the status alone. Ctrl+Delete with several rows selected should ask once and, on Yes, remove those quotes. Ctrl+N should do nothing for a user without a level, an auto-repeated key should do nothing, and a command key pressed during a cell edit should leave the editor open. One check that the items carry their shortcuts while their texts stay unchanged would guard the menu side.

@@ -4,7 +4,9 @@
  * posts a message; the handler registerOn attached for that message does the follow-up work later
  * (posting, win-bid recompute, win status, notes). State shared between steps: m_notesId,
  * m_notesShown and m_notesText carry a notes edit from openNotes to saveNotes, and m_focusedAtMenu
- * and m_selectedIds, captured when the popup menu is built, are what its commands act on.
+ * and m_selectedIds, captured when the popup menu is built, are what its commands act on. The
+ * quote commands of that menu also have Ctrl keys (kCommandKeys): such a key builds the menu and
+ * triggers its item, so a key does what a click would do.
  */
 #include "grid/ui/QuoteEditController.h"
 
@@ -20,8 +22,10 @@
 #include "grid/ui/QuoteGrid.h"
 #include "grid/ui/QuoteGridController.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -53,6 +57,72 @@
     {"mnuPopUpWinStatusOther", schema::Other},
     {"mnuPopUpWinStatusDaywork", schema::Daywork},
 };
+
+// The quote commands of the context menu that have a key, by object name. Every key is held with
+// Ctrl. The win statuses are numbered in the order of their submenu, the tenth with 0; Daywork,
+// the eleventh, has its initial.
+const struct
+{
+    const char* name;
+    Qt::Key key;
+} kCommandKeys[] = {
+    {"mnuPopUpAddQuote", Qt::Key_N},
+    {"mnuPopUpDeleteQuote", Qt::Key_Delete},
+    {"mnuPopUpEditNote", Qt::Key_E},
+    {"mnuPopUpWinStatusWonBid", Qt::Key_1},
+    {"mnuPopUpWinStatusWonGo", Qt::Key_2},
+    {"mnuPopUpWinStatusLostPrice", Qt::Key_3},
+    {"mnuPopUpWinStatusLostPOJ", Qt::Key_4},
+    {"mnuPopUpWinStatusWonFabLostLoose", Qt::Key_5},
+    {"mnuPopUpWinStatusWonLooseLostFab", Qt::Key_6},
+    {"mnuPopUpWinStatusCancelled", Qt::Key_7},
+    {"mnuPopUpWinStatusDeclined", Qt::Key_8},
+    {"mnuPopUpWinStatusUndertimined", Qt::Key_9},
+    {"mnuPopUpWinStatusOther", Qt::Key_0},
+    {"mnuPopUpWinStatusDaywork", Qt::Key_D},
+};
+
+// The key of a menu item by its object name; 0 for an item without one.
+int commandKey(const char* name)
+{
+    for (const auto& c : kCommandKeys)
+        if (QLatin1String(c.name) == QLatin1String(name))
+            return c.key;
+    return 0;
+}
+
+// The key with Ctrl, as the menu item shows it.
+QKeySequence commandShortcut(int key)
+{
+    return QKeySequence(static_cast<int>(Qt::ControlModifier) | key);
+}
+
+// Whether the event is one of the command keys with Ctrl and no other modifier. The keypad's keys
+// count like the others.
+bool isCommandKey(const QKeyEvent& e)
+{
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return false;
+    for (const auto& c : kCommandKeys)
+        if (c.key == e.key())
+            return true;
+    return false;
+}
+
+// The menu's item with this shortcut if the user could choose it now, else null. A disabled menu
+// offers none of its items, although the items themselves stay enabled.
+QAction* availableItem(const QMenu* menu, const QKeySequence& shortcut)
+{
+    if (!menu->isEnabled())
+        return nullptr;
+    const QList<QAction*> items = menu->actions();
+    for (QAction* a : items)
+        if (a->shortcut() == shortcut)
+            return a->isVisible() && a->isEnabled() ? a : nullptr;
+    return nullptr;
+}
 
 // Linear search of the schema's status table; an unknown code gives an empty caption.
 QString statusCaption(int code)
@@ -199,7 +269,8 @@
     };
     auto keys = h.keyPress;
     // Ctrl+R refreshes; Return or Enter on the notes column outside an edit opens the notes box.
-    // Every other key goes to the previous hook, or is reported unhandled when there is none.
+    // Outside an edit the Ctrl keys of kCommandKeys run the menu's quote commands. Every other key
+    // goes to the previous hook, or is reported unhandled when there is none.
     h.keyPress = [this, keys](QKeyEvent* e) {
         if (e->key() == Qt::Key_R && (e->modifiers() & Qt::ControlModifier)) {
             refresh();
@@ -211,6 +282,26 @@
                 postMessage(msg::OpenNotes);
                 return true;
             }
+        }
+        if (!m_grid.view().isEditing() && isCommandKey(*e)) {
+            // Holding the key down runs its command once.
+            if (e->isAutoRepeat())
+                return true;
+            // The menu is built as for a click: the key acts on the quotes recorded now, and only
+            // where the menu offers the command.
+            const QMenu* menu = popupMenu();
+            // The focused row may be scrolled out of view; it is shown before its quote changes.
+            if (m_focusedAtMenu > 0)
+                m_grid.view().makeFocusedVisible();
+            const QKeySequence shortcut = commandShortcut(e->key());
+            QAction* command = availableItem(menu, shortcut);
+            if (!command)
+                command = availableItem(m_winStatusMenu, shortcut);
+            if (command)
+                command->trigger();
+            else
+                QApplication::beep();
+            return true;
         }
         return keys ? keys(e) : false;
     };
@@ -470,8 +561,8 @@
 QMenu* QuoteEditController::popupMenu()
 {
     recordSelection();
-    // The menu is created once and cleared and refilled on each opening, so captions and enabled
-    // states reflect the current selection.
+    // The menu is created once and cleared and refilled on each opening and for each command key,
+    // so captions and enabled states reflect the current selection.
     if (!m_menu) {
         m_menu = new QMenu(m_window);
         m_menu->setObjectName(QStringLiteral("PopupMenuGrid"));
@@ -480,6 +571,12 @@
     const auto item = [this](QMenu* menu, const char* name, const QString& caption, auto slot) {
         QAction* a = menu->addAction(caption);
         a->setObjectName(QLatin1String(name));
+        // The shortcut labels the item and lets the grid's key hook find it. Qt does not fire it
+        // by itself, as this menu belongs to no menu bar.
+        if (const int key = commandKey(name)) {
+            a->setShortcut(commandShortcut(key));
+            a->setShortcutVisibleInContextMenu(true);
+        }
         connect(a, &QAction::triggered, this, slot);
         return a;
     };
@@ -547,7 +644,8 @@
 
 void QuoteEditController::chooseWinStatus(int code)
 {
-    // Acts on the quote focused when the menu was opened, not the one focused now.
+    // Acts on the quote focused when the menu was built, for a click or a command key, not the one
+    // focused now.
     const qint64 id = m_focusedAtMenu;
     if (id <= 0)
         return;
